The tests of the script editing commands check cutting and pasting mostly with every row selected, which hides where rows end up. Please cover edits on part of a plot: a single row that is cut, copied, pasted, deleted, undone and redone should end up in the right place. Also cover each of the three poles selected by its own rectangle, repeated or first use of `add` and `toggle`, and a row deleted where an annotation lies too. Finally, check the refusals after `select none` and at both ends of the undo history.

The weakness is easiest to see in the paste test. It copies or cuts all three rows and pastes them, and it expects 30, 45, 60, or that sequence twice. When the whole plot is the unit, the result says little about position. If paste put its rows in front of the existing ones instead of behind them, two pastes would still give 30, 45, 60, 30, 45, 60. The check would pass although the behaviour had changed.

A single row from the middle removes that ambiguity. With planes 30/120, 45/270 and 60/10, I select only the pole of 45/270, cut it and paste it. If paste appends, the dips are 30, 60, 45. If paste prepended, they would be 45, 30, 60, and if it restored the old place, they would be 30, 45, 60. Each possible behaviour gives a different vector, so one expectation is enough to tell them apart.

The same row serves for `edit copy`. The refusal of `edit bend` names copy, copyall, cut, delete and paste as the accepted words, but the paste test only uses copyall and cut. Copying the middle row and pasting it should give 30, 45, 60, 45: the source stays, and its duplicate comes last. I avoid copyall with a partial selection, because these lines do not settle whether it takes only the selected rows.

Undo has the same problem as paste. Restoring a plot that was emptied cannot show whether a single row goes back between its neighbours or to the end. Deleting 45 and undoing should give 30, 45, 60, and a redo should give 30, 60. I also delete 45 and then 60, which leaves only 30. One undo should bring back 60 and a second one 45, so the order in which the history is replayed is fixed as well.

To select one row at a time I need a rectangle for each pole. The comments already place the pole of 30/120 at (-317, 183), which is 366 from the centre. That agrees with an equal-area net of radius 1000, since 1000 times the square root of 2 times the sine of 15 degrees is 366. On the same net the pole of 45/270 lies at about (541, 0). The pole of 60/10 plunges 30 towards 190 and lies at about (-123, -696).

The box for 60/10 therefore runs from (-300, -600) to (0, -800), which leaves almost 100 units between the pole and the nearest edge. The other two boxes are the ones that the present cases use. I keep clear of the edges on purpose: whether a pole exactly on the border counts as inside is a separate question, and a rounding difference should not decide these tests.

I put the three boxes into the fixture as named strings, together with the computed places. Repeating four numbers in every new case would be shorter at first, but then the reader has to work out again and again which pole a box holds. The local `east` in the toggle test is built from the shared name and still has the value `select 300,200,900,-200; `, so the cases that use it run the same script as before. Rectangles written out in other cases can stay, because there the numbers are the subject.

A rectangle without a word in front should replace the earlier selection, otherwise `add` would have no purpose. I make that explicit by selecting all, then the east box, and deleting. The expected dips are 30 and 60. If the plain form were additive, the plot would be empty. This also protects the cases that chain several selections in one script.

For `add` and `toggle` the present cases always start from something that is selected. Two other situations are worth fixing. Adding a box that is already selected must leave it selected, so deleting gives 30 and 60, whereas a confusion with toggle would leave all rows unselected. Toggling the same box twice after `select all` must restore the full selection, so the delete empties the plot. As first selections, both words should simply select the box, and I check that with the south box, which leaves 30 and 45.

The annotation test proves one direction only: in the annotation layer, a delete removes an annotation and the three rows stay. The reverse is just as important, because a script that deletes data should not lose labels. I place an annotation at (-300, 150), inside the box around the pole of 30/120, choose the data layer explicitly and delete. One annotation and two rows should remain, with 45 as the first dip. Naming the layer keeps the case independent of whatever layer `annotate` leaves active.

The refusals fit into the existing table, since each case there opens the same three planes and looks for a fragment of the error. The table tries `undo` and `redo` only on a plot without edits. After `addpoint 10 20; undo` the history should be exhausted as well, so a second undo must say that there is no edit to undo. After undo and redo, a further redo must say that there is no edit to redo. `select all; select none; edit cut` should report that nothing is selected, which shows that `none` really clears the selection.

I do not test whether a new edit after an undo discards the redo history, although most editors work that way, because nothing here states it. Two expectations rest on inference rather than on an existing check: that paste appends, and that plain copy can be pasted back in the same plot. Both are probably right, and they are the first results to look at when the suite runs. All cases go through `DipsAfter`, `Dump` and the error table, so no new means of checking is needed.

@@ -23,6 +23,12 @@
         }
         return dips;
     }
+
+    // Boxes that hold one pole each. On the equal-area net of radius 1000 the poles lie at
+    // (541, 0) for 45/270, (-317, 183) for 30/120 and (-123, -696) for 60/10.
+    inline static const std::string kEastBox = "300,200,900,-200";       ///< holds 45/270
+    inline static const std::string kNorthWestBox = "-400,300,-200,100"; ///< holds 30/120
+    inline static const std::string kSouthBox = "-300,-600,0,-800";      ///< holds 60/10
 };
 
 TEST_F(EditCommands, SelectAllAndCutLeavesAnEmptyPlotThatUndoFills) {
@@ -43,11 +49,17 @@
     EXPECT_EQ(DipsAfter("select 300,200,900,-200; edit delete"), (std::vector<int>{30, 60}));
     // Giving the corners in the other order selects the same rows.
     EXPECT_EQ(DipsAfter("select 900,-200,300,200; edit delete"), (std::vector<int>{30, 60}));
+    // The pole of 60/10 plunges 30 to 190, that of 30/120 plunges 60 to 300.
+    EXPECT_EQ(DipsAfter("select " + kSouthBox + "; edit delete"), (std::vector<int>{30, 45}));
+    EXPECT_EQ(DipsAfter("select " + kNorthWestBox + "; edit delete"), (std::vector<int>{45, 60}));
+    // Without add or toggle, a rectangle replaces what was selected before.
+    EXPECT_EQ(DipsAfter("select all; select " + kEastBox + "; edit delete"),
+              (std::vector<int>{30, 60}));
 }
 
 TEST_F(EditCommands, FurtherRectanglesAddOrToggle) {
     // The pole of 45/270 is in the east, that of 30/120 in the north-west: (-317, 183).
-    const std::string east = "select 300,200,900,-200; ";
+    const std::string east = "select " + kEastBox + "; ";
     // add keeps the east selection and adds a box around (-317, 183). Deleting then leaves only
     // 60.
     EXPECT_EQ(DipsAfter(east + "select add -400,300,-200,100; edit delete"), std::vector<int>{60});
@@ -58,6 +70,18 @@
     // 60.
     EXPECT_EQ(DipsAfter(east + "select toggle -400,300,900,-200; edit delete"),
               (std::vector<int>{45, 60}));
+    // Adding a box that is selected already changes nothing.
+    EXPECT_EQ(DipsAfter(east + "select add " + kEastBox + "; edit delete"),
+              (std::vector<int>{30, 60}));
+    // Toggling a box twice restores the full selection, so deleting leaves no rows.
+    const std::string toggleEast = "select toggle " + kEastBox + "; ";
+    EXPECT_TRUE(DipsAfter("select all; " + toggleEast + toggleEast + "edit delete").empty());
+    // As the first selection, both words select what the box holds.
+    for (const char* word : {"add", "toggle"}) {
+        EXPECT_EQ(DipsAfter(std::string("select ") + word + " " + kSouthBox + "; edit delete"),
+                  (std::vector<int>{30, 45}))
+            << word;
+    }
     // join is no selection word, so the four numbers are refused.
     EXPECT_NE(Run("open \"FOLDER/planes.txt\"; select join 1,2,3,4"), "");
 }
@@ -86,6 +110,23 @@
     // Pasting does not empty what was cut, so two pastes double the rows.
     EXPECT_EQ(DipsAfter("select all; edit cut; edit paste; edit paste"),
               (std::vector<int>{30, 45, 60, 30, 45, 60}));
+    // Pasted rows come last, so a row cut from the middle moves to the end.
+    const std::string east = "select " + kEastBox + "; ";
+    EXPECT_EQ(DipsAfter(east + "edit cut; edit paste"), (std::vector<int>{30, 60, 45}));
+    // copy leaves the row where it is, and paste adds a second one.
+    EXPECT_EQ(DipsAfter(east + "edit copy; edit paste"), (std::vector<int>{30, 45, 60, 45}));
+}
+
+TEST_F(EditCommands, ADeletedRowReturnsToItsPlace) {
+    // Undo puts the middle row back between the others, and redo removes it again.
+    const std::string one = "select " + kEastBox + "; edit delete";
+    EXPECT_EQ(DipsAfter(one + "; undo"), (std::vector<int>{30, 45, 60}));
+    EXPECT_EQ(DipsAfter(one + "; undo; redo"), (std::vector<int>{30, 60}));
+    // Two deletions are undone one at a time, the later one first.
+    const std::string two = one + "; select " + kSouthBox + "; edit delete";
+    EXPECT_EQ(DipsAfter(two), std::vector<int>{30});
+    EXPECT_EQ(DipsAfter(two + "; undo"), (std::vector<int>{30, 60}));
+    EXPECT_EQ(DipsAfter(two + "; undo; undo"), (std::vector<int>{30, 45, 60}));
 }
 
 TEST_F(EditCommands, TheLayerOfAnnotationsIsEditedApart) {
@@ -96,6 +137,12 @@
     ASSERT_EQ(dump["annotations"].size(), 1U);
     EXPECT_EQ(dump["annotations"][0]["X"], 100);
     EXPECT_EQ(dump["rows"]["gDataDip"].size(), 3U);
+    // This box holds an annotation and the pole of 30/120. In the data layer only the row goes.
+    const auto data = Dump("open \"FOLDER/planes.txt\"; annotate -300 150; layer data; select "
+                           + kNorthWestBox + "; edit delete");
+    EXPECT_EQ(data["annotations"].size(), 1U);
+    ASSERT_EQ(data["rows"]["gDataDip"].size(), 2U);
+    EXPECT_EQ(data["rows"]["gDataDip"][0], 45);
 }
 
 TEST_F(EditCommands, AMarqueeHoldsWhatTheLayerHasInIt) {
@@ -132,6 +179,9 @@
              Case{"edit bend", "'bend' is not one of copy, copyall, cut, delete, paste"},
              Case{"undo", "there is no edit to undo"},
              Case{"redo", "there is no edit to redo"},
+             Case{"select all; select none; edit cut", "nothing is selected"},
+             Case{"addpoint 10 20; undo; undo", "there is no edit to undo"},
+             Case{"addpoint 10 20; undo; redo; redo", "there is no edit to redo"},
              Case{"layer top", "'top' is not one of annotations, data"},
          }) {
         const std::string error = Run(std::string("open \"FOLDER/planes.txt\"; ") + c.commands);
